When an exchange with the file-provider host fails, the error often points to the wrong cause. A path we may not search is reported as "no host is listening", with advice to start one. A local send failure is described as the host closing the connection, and can end up as a timeout. A failed poll also surfaces as a timeout. Timeouts and broken-off replies don't say how far the exchange got. Errors should name the actual cause and the point reached, and local failures should be returned promptly. Codes for an absent host and for timeouts must stay the same.

The helpers that build the errors each assume one cause, but their callers hand them any errno value. noHost always says that no host is listening and advises starting one. closedEarly always says that the host closed the connection. timedOut has one sentence for every wait. The code field of the Error is mostly right, but the sentence beside it is often wrong, and the sentence is probably what the user of the command-line tools reads.

The connect side shows this first. A failed lstat goes to noHost whatever its errno, and so does every connect error that the loop does not handle itself. ENOENT and ECONNREFUSED do mean that nobody serves the socket. EACCES on a parent folder, ENOTDIR, or EPROTOTYPE from a socket of another type do not. With EACCES, the present text claims that no host is listening and tells the user to start one, although a host may be running and starting another cures nothing.

I therefore want the advice only for ENOENT and ECONNREFUSED, with the sentence unchanged for those two. Any other code gets "cannot reach the file-provider host at" the path, followed by the system's text. Since the helper then covers more than an absent host, noHost is no longer an honest name, and I rename it connectFailure. It is local to this file, so the rename touches only its call sites and the comment that mentions it. The codes pass through unchanged, which matters because callers such as the stop command may tell an absent host from other failures by code.

The EINPROGRESS branch has a related gap. It ignores the return value of getsockopt for SO_ERROR, and error starts at 0. If the query itself fails, error stays 0 and the loop breaks as though the connection were made. Storing errno in error when the call fails closes that gap with no new path, because the next line already turns a nonzero error into a returned failure. The branch is probably rare for a Unix socket, but the check costs one line.

awaitReady is the next source of lost causes. It returns false when the deadline has passed and true both for readiness and for a poll failure other than EINTR, with the remark that the next call will report it. The next call does not. If poll fails with ENOMEM while no reply has arrived, recv gives EAGAIN again, poll is called again, and the loop spins. If poll keeps failing, the deadline passes and the caller gets ETIMEDOUT about a host that did nothing wrong.

A bool cannot carry three outcomes, so awaitReady should return an int: 0 for ready, ETIMEDOUT for a passed deadline, or poll's errno. I considered returning an optional Error from it, but it knows neither the socket path nor what the exchange was waiting for, and both belong in the message. An errno value suits a file whose errors are errno codes anyway. The cost is that a momentary poll failure now ends the exchange at once instead of being retried by accident. I accept that, since a prompt and true error is better than a busy loop.

The send side loses a cause in another way. When sendAll fails with anything but a timeout, exchange keeps the error and goes on to read. The comment there gives a good reason: a busy host may answer and close before it reads the request, and that reply is still worth having. The reason holds only when the peer has closed or reset the connection. It does not hold for a local failure such as ENOBUFS, after which the connection is still open and the host may lack part of the request.

Take ENOBUFS from a send to a host that waits for the rest of the line. Today sendAll builds an error saying that the host closed the connection before it answered, which is false. exchange then sees a code other than ETIMEDOUT and reads. No reply comes, and when the deadline passes the caller receives ETIMEDOUT, while the ENOBUFS is discarded. With the new condition, exchange returns at once with ENOBUFS and "cannot talk to the file-provider host (No buffer space available)".

The condition should therefore ask whether the failure means a closed peer, which is EPIPE or ECONNRESET, and return every other failure immediately. That still covers ETIMEDOUT, so a send timeout ends the exchange as before. The same test decides the wording in the helper that replaces closedEarly, so I put it in a small predicate, peerClosed. The comment above the condition says that only a timeout ends the exchange there, so it has to be rewritten as well.

Timeouts keep their code and their sentence, and gain a short detail where something more is known. A full backlog adds that the queue of waiting connections is full, a pending connect adds that the connection was not accepted, and a stalled send adds that the host did not read the whole request. While waiting for the reply, the detail is how many bytes arrived. When none arrived, nothing is added, so the plain case of a silent host reads exactly as it does now. Appending, instead of writing new sentences, also keeps the known wording for anyone who searches for it.

The reply side needs the same distinction at end of file. Suppose the host sends the eight bytes {"ok":tr and closes. Today the result is EPROTO with "closed the connection without a full reply", the same as when it sends nothing. With the change, the code and that sentence remain and ": its reply broke off after byte 8" follows. If the host instead stays open after those eight bytes, the timeout carries the same ending. This separates a host that crashed or stalled while writing from one that never began.

One condition in that branch contradicts its own comment. The comment speaks of a peer that closed without sending anything, yet the code returns the kept send error whenever there is one, even when part of a reply has arrived. The caller is then told that the host closed before it answered, although it had started to. Checking reply.empty() as well makes the code match the comment. In that case the caller now gets EPROTO where it got the send error's code, such as EPIPE. That is a visible change of code, and I think it is the right one, because the truncated reply is the later and more telling event.

A reset reported by recv gets the same care: with no bytes received the sentence stays as it is, and with some it says that the host closed before it finished its answer and where the reply broke off. All these helpers take errno as an int by value, and the byte count comes from reply.size(), which does not touch errno. The code is therefore safely captured before any text is built.

Tests should pin down the reachable cases with a small listening socket. A missing path must still give ENOENT with the advice, while a path that runs through a regular file must give ENOTDIR without it. A peer that writes eight bytes and closes must give EPROTO and mention byte 8, and one that writes them and stays silent must give ETIMEDOUT with the same ending. A silent peer should keep the old sentence exactly, and a peer that answers and closes without reading must still have its reply returned. Failures of poll and getsockopt are hard to provoke without replacing system calls, so I would leave those to review.

@@ -37,18 +37,53 @@
   return {kControlSocketErrorDomain, code, std::move(description)};
 }
 
-Error noHost(const std::filesystem::path& socket, int code) {
+// The socket file or its listener could not be reached. Only a missing file and a refused
+// connection mean that no host runs, so only they carry the advice to start one.
+Error connectFailure(const std::filesystem::path& socket, int code) {
+  if (code != ENOENT && code != ECONNREFUSED) {
+    return failure(code, "cannot reach the file-provider host at " + socket.string() + " (" +
+                             osText(code) + ")");
+  }
   return failure(code, "no file-provider host is listening at " + socket.string() + " (" +
                            osText(code) + "); start it with \u201Costrel-fphost serve\u201D");
 }
 
-// The host closed or reset the connection before a whole reply came.
-Error closedEarly(int code) {
-  return failure(code, "the file-provider host closed the connection before it answered (" + osText(code) + ")");
-}
-
-Error timedOut(const std::filesystem::path& socket) {
-  return failure(ETIMEDOUT, "the file-provider host at " + socket.string() + " did not answer in time");
+// Ends a message with what is known beyond its general sentence, if anything is.
+std::string withDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// How far a reply without its newline got; empty when no byte of it came.
+std::string brokenOff(std::size_t received) {
+  if (received == 0) return {};
+  return "its reply broke off after byte " + std::to_string(received);
+}
+
+// True for the codes of a send or recv whose peer closed or reset the connection.
+bool peerClosed(int code) { return code == EPIPE || code == ECONNRESET; }
+
+// A send or recv failed with `code` when `received` bytes of the reply had come.
+Error transferFailure(int code, std::size_t received) {
+  if (!peerClosed(code)) {
+    return failure(code, "cannot talk to the file-provider host (" + osText(code) + ")");
+  }
+  const std::string when = received == 0 ? "before it answered" : "before it finished its answer";
+  return failure(code, withDetail("the file-provider host closed the connection " + when + " (" +
+                                      osText(code) + ")",
+                                  brokenOff(received)));
+}
+
+// A wait on the host ended with `code`: ETIMEDOUT once the deadline passed, else poll's failure.
+// `detail` says how far the exchange had got by the deadline, and may be empty.
+Error waitFailure(const std::filesystem::path& socket, int code, const std::string& detail) {
+  if (code != ETIMEDOUT) {
+    return failure(code, "cannot wait for the file-provider host at " + socket.string() + " (" +
+                             osText(code) + ")");
+  }
+  return failure(code, withDetail("the file-provider host at " + socket.string() +
+                                      " did not answer in time",
+                                  detail));
 }
 
 // Milliseconds left until the deadline, 0 once it passed.
@@ -59,17 +94,18 @@
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
-// False once the deadline passed without the descriptor becoming ready.
-bool awaitReady(int fd, short events, Clock::time_point deadline) {
+// 0 once the descriptor is ready, ETIMEDOUT once the deadline passed without that, or the errno
+// code of a poll that failed.
+int awaitReady(int fd, short events, Clock::time_point deadline) {
   // A timeout or a signal loops back to recompute the time left, so a poll that returned 0 ends
   // here on the next pass with a remaining time of 0.
   for (;;) {
     int ms = remainingMs(deadline);
-    if (ms == 0) return false;
+    if (ms == 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, ms);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // let the next call report it
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -89,7 +125,7 @@
   struct stat info {};
   // lstat does not follow a symbolic link, so a link placed at the path fails the socket check
   // instead of leading elsewhere.
-  if (::lstat(text.c_str(), &info) != 0) return noHost(socket, errno);
+  if (::lstat(text.c_str(), &info) != 0) return connectFailure(socket, errno);
   if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
     return failure(EACCES, "refusing " + text + ": not a socket owned by this user");
   }
@@ -102,23 +138,28 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {  // the host's backlog is full: it is busy, not absent
-      if (remainingMs(deadline) == 0) return timedOut(socket);
+      if (remainingMs(deadline) == 0) {
+        return waitFailure(socket, ETIMEDOUT, "its queue of waiting connections is full");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     // On a non-blocking socket connect finishes later: readiness for writing marks its end, and
     // SO_ERROR holds its result, 0 on success.
     if (errno == EINPROGRESS) {
-      if (!awaitReady(fd.get(), POLLOUT, deadline)) return timedOut(socket);
+      if (int code = awaitReady(fd.get(), POLLOUT, deadline); code != 0) {
+        return waitFailure(socket, code, "it did not accept the connection");
+      }
       int error = 0;
       socklen_t length = sizeof(error);
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) return noHost(socket, error);
+      // A failed query leaves error at 0, which would pass for a made connection.
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error != 0) return connectFailure(socket, error);
       break;
     }
     // Any other connect error, such as ECONNREFUSED from a socket file nobody listens on, is
-    // reported as noHost with that code.
-    return noHost(socket, errno);
+    // reported by connectFailure with that code.
+    return connectFailure(socket, errno);
   }
 
   // The socket file's owner and the listening process can differ, so the peer's user is checked as
@@ -144,10 +185,12 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      if (!awaitReady(fd, POLLOUT, deadline)) return timedOut(socket);
-      continue;
-    }
-    return closedEarly(errno);
+      if (int code = awaitReady(fd, POLLOUT, deadline); code != 0) {
+        return waitFailure(socket, code, "it did not read the whole request");
+      }
+      continue;
+    }
+    return transferFailure(errno, 0);
   }
   return std::nullopt;
 }
@@ -168,9 +211,10 @@
   // A host that answers before it reads (busy) may have closed its end by
   // the time the request goes out: its reply is still there to read.
   std::optional<Error> unsent = sendAll(fd.get(), request + "\n", socket, deadline);
-  // Only a timeout ends the exchange here; any other send failure is kept and reported only if no
-  // reply can be read.
-  if (unsent && unsent->code == ETIMEDOUT) return *unsent;
+  // So a closed or reset connection is kept for now, and reported only if no reply can be read.
+  // Any other send failure, a timeout included, ends the exchange here: the host may lack part of
+  // the request, and waiting for its answer could only hide the cause behind a timeout.
+  if (unsent && !peerClosed(static_cast<int>(unsent->code))) return *unsent;
 
   std::string reply;
   char buffer[4096];
@@ -192,16 +236,20 @@
     }
     if (n == 0) {
       // If the peer closed without sending anything after the request failed to go out, the send
-      // error says more than a missing reply.
-      if (unsent) return *unsent;
-      return failure(EPROTO, "the file-provider host closed the connection without a full reply");
+      // error says more than a missing reply. A reply that broke off says more than either.
+      if (unsent && reply.empty()) return *unsent;
+      return failure(EPROTO,
+                     withDetail("the file-provider host closed the connection without a full reply",
+                                brokenOff(reply.size())));
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      if (!awaitReady(fd.get(), POLLIN, deadline)) return timedOut(socket);
-      continue;
-    }
-    return closedEarly(errno);
+      if (int code = awaitReady(fd.get(), POLLIN, deadline); code != 0) {
+        return waitFailure(socket, code, brokenOff(reply.size()));
+      }
+      continue;
+    }
+    return transferFailure(errno, reply.size());
   }
 }
 
